The audio part of the scripted driver handles cases that cannot occur. When it builds the dump, it tests whether the wave list and the music library are the virtual ones, although the driver only ever hands out those. A reader is left wondering when `effects` would stay empty or `music` would keep default values for that reason. The two recording commands also each spell out their own word-count check and usage error. Please simplify this so the code states only what can happen. Script-visible behaviour, including error texts and dump contents, must stay the same.

The dump contribution starts from an empty JSON array and a default `SongInfo`, and fills each one only if a `dynamic_cast` succeeds. That shape suggests that the driver might hold some other wave list or music library, in which case the dump would quietly report no effects and no song. In fact `ScriptDriver::Waves()` is declared to return `VirtualWaveList&` and `Music()` to return `VirtualMusicLibrary&`. Each cast therefore converts a pointer to the type it already has, and the result is never null. The fallback values are dead paths, and they hide the simple rule that the dump always reports what the virtual devices say.

I drop both casts and use the references directly. The started names go into a `std::vector<std::string>` as they do now, and I assign that vector to `dump["effects"]` instead of pushing each name into a separate array. nlohmann/json converts a vector of strings to an array of strings in the same order. `info` becomes a constant initialised from `driver.Music().Info()`, so no default-constructed `SongInfo` exists before the real one. Keeping the casts and throwing on failure would be worse, because it would add an error message that no script could ever trigger.

The choice between `TakeStarted()` and `Started()` has to stay as it is, because it carries real meaning: `dump` consumes the list and `expect` only looks at it. `Started()` returns a const reference and `TakeStarted()` returns a value, so the conditional expression still produces a copy in the `expect` case. I keep the named `started` variable and the comment above it, since that is the one decision in the block worth explaining. The order of calls also stays the same: effects first, then the song information, then the game's own `AudioState`.

The two commands repeat a smaller pattern. Each compares `args.size()` with a number and throws a `ScriptError` that starts with `usage: `. I move that into one local helper, `RequireWords`, which takes the words, the expected count and the usage text without its prefix. The count includes the command's own name, so `audio-record` passes 2 and `audio-stop` passes 1. Deriving the count from the usage text would save an argument, but it would tie the check to how the message is worded, so I keep the number explicit. Both commands also call `driver.Mix()` several times, and a local `VirtualMix&` makes those lines shorter.

The order of the checks matters to scripts. In both commands the word count is tested before the recording state, and that must remain so. Take the line `audio-record` with no file name: `args.size()` is 1, the present code throws `usage: audio-record FILE.wav`, and `RequireWords(args, 2, "audio-record FILE.wav")` builds exactly the same text. For `audio-stop extra` the size is 2, and both forms throw `usage: audio-stop`, whether or not a recording is running.

For the dump, suppose no effect has started since the last one. Today `effects` is the array created by `nlohmann::json::array()` with nothing pushed into it, which serialises as `[]`. With the new code an empty vector converts to an empty array, also `[]` and not `null`. If two effects named `a` and `b` have started, both forms give `["a","b"]`. This empty case is the one I would check most carefully, because a default-constructed JSON value would be `null` and could break a script that compares against an empty list.

A test should pin the parts that a later cleanup could disturb. A script can start effects, look at them with `expect`, and then check that `dump` still lists them in order and that a second `dump` gives an empty array. Another can run both commands with a wrong number of words, start a recording twice, and stop one that was never started, comparing the full error texts. Writing the WAV file keeps its present statements, so it needs no new case for this work.

@@ -20,37 +20,39 @@
 
 std::string recordPath;
 
+// Raises the usage error unless the command's line has exactly `words` words, its name included.
+void RequireWords(const std::vector<std::string>& args, size_t words, const std::string& usage) {
+  if (args.size() != words) throw ScriptError("usage: " + usage);
+}
+
 const CommandRegistrar kAudioRecord("audio-record",
                                     [](ScriptDriver& driver, const std::vector<std::string>& args) {
-                                      if (args.size() != 2)
-                                        throw ScriptError("usage: audio-record FILE.wav");
-                                      if (driver.Mix().Recording())
+                                      RequireWords(args, 2, "audio-record FILE.wav");
+                                      VirtualMix& mix = driver.Mix();
+                                      if (mix.Recording())
                                         throw ScriptError("a recording is already running");
                                       recordPath = args[1];
-                                      driver.Mix().StartRecording();
+                                      mix.StartRecording();
                                     });
 
 const CommandRegistrar kAudioStop("audio-stop", [](ScriptDriver& driver,
                                                    const std::vector<std::string>& args) {
-  if (args.size() != 1) throw ScriptError("usage: audio-stop");
-  if (!driver.Mix().Recording()) throw ScriptError("audio-stop without audio-record");
-  const std::vector<uint8_t> wav = WaveFile(driver.Mix().StopRecording(), kMixRate, 2);
+  RequireWords(args, 1, "audio-stop");
+  VirtualMix& mix = driver.Mix();
+  if (!mix.Recording()) throw ScriptError("audio-stop without audio-record");
+  const std::vector<uint8_t> wav = WaveFile(mix.StopRecording(), kMixRate, 2);
   std::ofstream out(recordPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   if (!out) throw std::runtime_error("cannot write the recording " + recordPath);
 });
 
 const DumpRegistrar audioDump([](ScriptDriver& driver, nlohmann::json& dump) {
-  nlohmann::json effects = nlohmann::json::array();
-  if (auto* waves = dynamic_cast<VirtualWaveList*>(&driver.Waves())) {
-    // `expect` looks without taking; `dump` takes the list.
-    const std::vector<std::string> started =
-        driver.Consuming() ? waves->TakeStarted() : waves->Started();
-    for (const std::string& name : started) effects.push_back(name);
-  }
-  dump["effects"] = effects;
-  SongInfo info;
-  if (auto* music = dynamic_cast<VirtualMusicLibrary*>(&driver.Music())) info = music->Info();
+  VirtualWaveList& waves = driver.Waves();
+  // `expect` looks without taking; `dump` takes the list.
+  const std::vector<std::string> started =
+      driver.Consuming() ? waves.TakeStarted() : waves.Started();
+  dump["effects"] = started;
+  const SongInfo info = driver.Music().Info();
   const AudioState& game = driver.Form().Audio;
   dump["music"] = {{"song", info.song},
                    {"loaded", info.loaded},
